Several replay loading tests would still pass if the load went wrong. The undo walk checks only where it ends, the stale-slot test overwrites slots that ought to match already, and the refused files use values well outside the allowed ranges. The full-column test skips most of the rebuilt boards, and no hand-built file has a child starting in a wall. The trailing-bytes and dropped-file tests judge the loaded game by its move count alone. Tighten these tests so that such faults fail, without weakening any existing check or changing the program.

The common fault here is that the checks are narrower than what the tests set up. A load can be wrong in a way the test was written to notice, and the assertion then looks at one number or first erases the difference. Since the program is meant to stay as it is, the work is to find where each test loses information and to compare the right thing there.

The clearest case is the stale-slot test. Before calling `sameGame` it copies column and rotation from `a` into `b` for every slot from 3 to 127. The two files differ past the count only in slots 3, 4 and 100, so the loop also levels all the slots that should already agree. Suppose the load wrote a wrong column into slot 50 of `b`. Under the present loop, `b.history[50].x` is overwritten with the value from `a` and `sameGame` succeeds. If only slots 3, 4 and 100 are levelled, slot 50 keeps its wrong value and `sameGame` reports that `history` differs.

Levelling fewer slots still hides whatever is in those three, so each needs its own check first. Slot 3 has one, because the redo just above expects `{5, Right}`. Slots 4 and 100 are checked for their column only, so a lost rotation in either would be levelled away unseen. I compare both as a whole `Move`, expecting `{2, Left}` and `{-3, 9}`. The rotation 9 is probably stored untouched, just as the column -3 beside it is: both are plain 32-bit fields, and the test already describes these slots as kept as saved.

I considered dropping the levelling and comparing the history entry by entry, but that would replace a whole-state comparison with a hand-written one. `sameGame` also covers fields nobody remembers to list, so it is better to give it fewer excuses than to go around it.

The undo walk after the 127-move round trip has a similar gap. It calls `undoMove` 127 times and then looks at the empty board and the zero score. An undo that restored a wrong board at move 60 and recovered later would pass. The live game still holds its own snapshots, so after each undo I can compare the move index, the board, the total score and the pair's place with `live.history[n]`. I use `ASSERT_EQ` in that loop because one wrong step would otherwise produce a long run of failures that say the same thing. The two checks at the end stay as they are.

For refused files, the present values are too far out to test the limits. The format allows colours 1 to 4, columns 1 to 6 and rotations 0 to 3, while the cases try colour 7, column 9 and rotation 5. A validator that wrongly accepted colour 5 would still refuse 7, and every present case would pass. With byte 256 set to 5, that same validator would load the file, and the `EXPECT_FALSE` for the new case would fail.

The lower ends have no case at all for colour, column or rotation. I add the nearest value below and above each of those ranges and spread them over the first and last places that count: the first and last colour byte, and the two counted moves. The file's bytes are signed, so 0xFF as a rotation is -1. For the move count I add -1 and the lowest possible value, -128. There is no case above the upper limit, since 127 is the largest value a signed byte can hold. The expected message parts follow the wording the present cases already use, with only the number and the move changed.

The full-column test checks the boards after moves 6 and 7 and the final board, but not the six boards before them. Those can be computed without the loader. Column 1 receives Red Red, Red Blue, Yellow Green, Blue Yellow, Green Blue and Yellow Green, axis below child, and then the lone yellow axis in row 13. After n moves it therefore holds the first 2n cells of that stack, capped at 13, and every total score up to `history[8]` is zero because only three reds touch. One loop over n from 0 to 8 covers this, including the blocked move that adds nothing.

I write the stack out as a literal array instead of deriving it from `pairs`. Deriving it would repeat the rebuild's own rule for skipping the child of move 6, and a mistake in that rule could then appear on both sides. Thirteen colours are easy to check by eye.

The format also allows a move whose child starts in a wall, and the rebuild is supposed to place nothing for it. That needs its own small test, because it is easy to confuse with an out-of-range column, which is refused. I use four moves: axis in column 1 with the child to the left, column 1 upright, axis in column 6 with the child to the right, and column 6 upright. The colours repeat 1, 2, 3, 4, so both upright pairs are yellow with green above. The board after the first move must be empty, the third move must leave the second's board alone, and the final board must have yellow under green in columns 1 and 6. A loader that refused the file, stopped at the blocked move or reused its pair would fail this.

In the trailing-bytes test the only check on the game is `moveIndex` equal to 1. A load that took some of the 0xFF tail into its history could still report one move. The natural yardstick is the same record saved without the tail: load that into a second game and compare the two with `sameGame`. I prefer this to a live game, because a hand-built record has zeros in its unused slots and live play may leave something else there.

The dropped-file test has the same weakness and one more. Its move count tells the two files apart but says nothing about the rest of the game, so I load both files directly and compare against those games. The test also drops `first.rep` before `second.rep` and in no other order, so a choice made by file name or by greater move count would pass. Dropping them in reverse must load `first.rep`, and a further poll must again leave the game alone. Starting from a game in the middle of a chain also lets the very first poll, with nothing dropped, show that it changes nothing.

One detail matters in that test: the offscreen back end is already started when the direct loads run. An `ASSERT_TRUE` that failed there would return before `kit::shutdown()`, so I use `EXPECT_TRUE` and let the test reach its end. The direct loads also print to the captured console, so that text has to be taken before the poll that expects an empty console.

What has to be pinned down is therefore the assertions themselves. Each new expectation rests on a documented rule of the program, on the live game's own snapshots or on a second load of the same data, so it should hold for the program as it stands.

@@ -129,7 +129,17 @@
   // then walk back through every rebuilt board to the empty start.
   redoMove(loaded);
   EXPECT_EQ(loaded.moveIndex, 127);
-  for (int i = 0; i < 127; ++i) undoMove(loaded);
+  for (int n = 126; n >= 0; --n) {
+    undoMove(loaded);
+    // The live game's own snapshot of move n is the yardstick, with the pair back where it was
+    // dropped. The first wrong step ends the test, since all later ones would fail with it.
+    const MoveSnapshot& played = live.history[n];
+    ASSERT_EQ(loaded.moveIndex, n);
+    ASSERT_EQ(loaded.board, played.board) << "undone to move " << n;
+    ASSERT_EQ(loaded.totalScore, played.totalScore) << "undone to move " << n;
+    ASSERT_EQ((Move{loaded.pairX, loaded.pairRotation}), (Move{played.x, played.rotation}))
+        << "undone to move " << n;
+  }
   EXPECT_EQ(loaded.board, GameState().board);
   EXPECT_EQ(loaded.totalScore, 0);
 }
@@ -162,8 +172,9 @@
   GameState a, b;
   ASSERT_TRUE(loadReplay(a, "zeros.rep"));
   ASSERT_TRUE(loadReplay(b, "stale.rep"));
-  EXPECT_EQ(b.history[4].x, 2);  // kept as saved
-  EXPECT_EQ(b.history[100].x, -3);
+  // Kept as saved, the rotation as well as the column, even where no pair can stand.
+  EXPECT_EQ((Move{b.history[4].x, b.history[4].rotation}), (Move{2, Left}));
+  EXPECT_EQ((Move{b.history[100].x, b.history[100].rotation}), (Move{-3, 9}));
 
   // Redo reaches the slot just past the count: the saved placement, or the spawn for one
   // that no pair can stand at.
@@ -173,11 +184,12 @@
   EXPECT_EQ((Move{b.pairX, b.pairRotation}), (Move{5, Right}));
 
   // Levels the differences that are allowed, namely the pair's place, the preview that follows
-  // from it and the slots from 3 on, so that sameGame judges everything the rebuild computed. The
+  // from it and the three slots saved differently, each checked above. sameGame then judges
+  // everything the rebuild computed and all the other slots, which must agree by themselves. The
   // preview is updated after the pair is moved because it depends on it.
   b.pairX = a.pairX, b.pairRotation = a.pairRotation;
   updatePreview(b);
-  for (int k = 3; k < 128; ++k) b.history[k].x = a.history[k].x, b.history[k].rotation = a.history[k].rotation;
+  for (int k : {3, 4, 100}) b.history[k].x = a.history[k].x, b.history[k].rotation = a.history[k].rotation;
   EXPECT_TRUE(sameGame(a, b));
 }
 
@@ -198,6 +210,17 @@
 
   GameState g;
   ASSERT_TRUE(loadReplay(g, "columns.rep"));
+  // Column 1 from the bottom up: the pairs of moves 0..5, axis below child, then the lone axis of
+  // move 6. Written out rather than taken from `pairs`, so that it does not repeat the rule under
+  // test.
+  const CellCode stack[13] = {Red,    Red,   Red,  Blue,   Yellow, Green, Blue,
+                              Yellow, Green, Blue, Yellow, Green,  Yellow};
+  for (int n = 0; n <= 8; ++n) {
+    Board expected = emptyBoard();
+    for (int y = 1; y <= std::min(2 * n, 13); ++y) expected.at(1, y) = stack[y - 1];
+    EXPECT_EQ(g.history[n].board, expected) << "after " << n << " moves";
+    EXPECT_EQ(g.history[n].totalScore, 0) << "after " << n << " moves";
+  }
   // history[n] is the board after n moves, so history[7] follows the move with k = 6: its yellow
   // axis lands in row 13 and its blue child, due in row 14, is dropped.
   EXPECT_EQ(g.history[7].board.at(1, 13), Yellow);
@@ -215,6 +238,28 @@
   EXPECT_EQ(g.history[9].totalScore, 40);
   EXPECT_EQ(g.moveIndex, 9);
   EXPECT_EQ(g.redoLimit, 9);
+}
+
+TEST_F(ReplayTest, ChildStartingInAWallLoadsAndPlacesNothing) {
+  // Moves 0 and 2 have column and rotation in range but put the child in column 0 and column 7.
+  // Such a file is valid: the move places nothing, yet uses up its pair and its move index.
+  ReplayRecord r = plainRecord(4);
+  const Move moves[] = {{1, Left}, {1, Up}, {6, Right}, {6, Up}};
+  for (int k = 0; k < 4; ++k) r.moveX[k] = moves[k].x, r.moveRotation[k] = moves[k].r;
+  saveRecord("walls.rep", r);
+
+  GameState g;
+  ASSERT_TRUE(loadReplay(g, "walls.rep"));
+  EXPECT_EQ(takeConsole(), "walls.rep\nリプレイをロードしました.\n");
+  // Moves 1 and 3 both drop a (3, 4) pair, yellow with green above it.
+  const Board leftPair = boardFromRows({"G.....", "Y....."});
+  EXPECT_EQ(g.history[1].board, emptyBoard());
+  EXPECT_EQ(g.history[2].board, leftPair);
+  EXPECT_EQ(g.history[3].board, leftPair);
+  EXPECT_EQ(g.board, boardFromRows({"G....G", "Y....Y"}));
+  EXPECT_EQ(g.totalScore, 0);
+  EXPECT_EQ(g.moveIndex, 4);
+  EXPECT_EQ(g.redoLimit, 4);
 }
 
 TEST_F(ReplayTest, LoadingDuringAChainStopsIt) {
@@ -259,6 +304,17 @@
       {"colour", spoiled(200, 7), "の色 7"},
       {"column", spoiled(259, 9), "2手目の列 9"},
       {"rotation", spoiled(258, 5), "1手目の回転 5"},
+      // The nearest values outside each range, spread over the first and last places that count,
+      // so that a limit off by one shows. 0xFF reads as -1 and 0x80 as -128; no signed byte lies
+      // above the highest count.
+      {"count-below", spoiled(0, 0xFF), "手数 -1"},
+      {"count-lowest", spoiled(0, 0x80), "手数 -128"},
+      {"colour-below", spoiled(1, 0), "の色 0"},
+      {"colour-above", spoiled(256, 5), "の色 5"},
+      {"column-below", spoiled(257, 0), "1手目の列 0"},
+      {"column-above", spoiled(259, 7), "2手目の列 7"},
+      {"rotation-below", spoiled(258, 0xFF), "1手目の回転 -1"},
+      {"rotation-above", spoiled(260, 4), "2手目の回転 4"},
   };
 
   GameState g;
@@ -290,6 +346,13 @@
   EXPECT_TRUE(loadReplay(g, "long.rep"));
   EXPECT_EQ(takeConsole(), "long.rep\nリプレイをロードしました.\n");
   EXPECT_EQ(g.moveIndex, 1);
+
+  // The same record without the tail is the yardstick: no 0xFF may have reached any field or any
+  // slot of the history.
+  saveRecord("exact.rep", record);
+  GameState exact;
+  ASSERT_TRUE(loadReplay(exact, "exact.rep"));
+  EXPECT_TRUE(sameGame(g, exact));
 }
 
 // Whatever is at the name, the load answers at once with the reason and the game stays as
@@ -332,9 +395,19 @@
   second.moveX[0] = 2;
   saveRecord("second.rep", second);
 
-  GameState g;
+  // A drop must leave the same game as loading the file directly. These are EXPECTs so that a
+  // failure still reaches the shutdown at the end.
+  GameState firstGame, secondGame;
+  EXPECT_TRUE(loadReplay(firstGame, "first.rep"));
+  EXPECT_TRUE(loadReplay(secondGame, "second.rep"));
+  takeConsole();
+
+  GameState g;
+  startChainingGame(g);
+  const GameState before = g;
   pollDroppedFile(g);
   EXPECT_EQ(takeConsole(), "");
+  EXPECT_TRUE(sameGame(g, before));  // nothing dropped, nothing changed
   // Both drops arrive between two polls, so a single poll has to choose the later one and discard
   // the other.
   kit::scriptDrop("first.rep");
@@ -342,7 +415,19 @@
   pollDroppedFile(g);
   EXPECT_EQ(takeConsole(), "second.rep\nリプレイをロードしました.\n");
   EXPECT_EQ(g.moveIndex, 1);
+  EXPECT_TRUE(sameGame(g, secondGame));
   pollDroppedFile(g);  // the rest of the drop was forgotten
   EXPECT_EQ(takeConsole(), "");
+  EXPECT_TRUE(sameGame(g, secondGame));
+
+  // The other way round, so that a choice by name or by move count cannot pass for the latest.
+  kit::scriptDrop("second.rep");
+  kit::scriptDrop("first.rep");
+  pollDroppedFile(g);
+  EXPECT_EQ(takeConsole(), "first.rep\nリプレイをロードしました.\n");
+  EXPECT_TRUE(sameGame(g, firstGame));
+  pollDroppedFile(g);
+  EXPECT_EQ(takeConsole(), "");
+  EXPECT_TRUE(sameGame(g, firstGame));
   kit::shutdown();
 }
